When a set of files that belong together is put into place and one rename fails partway, the files renamed before it stay replaced while the rest keep their old content. The user gets an error, yet the folder holds a mix of new and old files.

A failing set should leave the folder as it was: files already replaced get their old content back, and files that did not exist before disappear again. If an old file cannot be safeguarded beforehand, the set should fail with the system's reason before any file is replaced. No temporary files should remain afterwards.

`FileSetOutput::commit` walks over `files_` and calls `commit()` on each staged file. At the first failure it stores the result of `WritingFailure` in `failure_`, breaks out of the loop, clears `files_` and returns the failure. Clearing takes care of the files that were not renamed yet, because a staged file removes its temporary when it is destroyed without having been committed. The files renamed before the failure are simply left in place.

That matters because the set exists for files that belong together. The split command writes one file per frame through it and returns zero frames when the commit reports a failure. The user is therefore told that nothing came of the operation, although some of the numbered files have already been overwritten. The old content of those files is gone at that point, since the rename dropped the last name it had.

Take a set of `a1.gif`, `a2.gif` and `a3.gif`, all three existing, and suppose that something turns the name `a2.gif` into a folder after staging. Today `a1.gif` is renamed, the rename onto `a2.gif` fails, and `a3.gif` is never tried. The result is a new `a1.gif` next to an old `a3.gif`, and a message about `a2.gif` only. With the change, `a1.gif` has its old content again and the message about `a2.gif` is the same.

Several renames cannot be made atomic with plain POSIX calls, so the honest approach is to be able to undo them. Before the first rename I give each old file a second, private name in its own folder. If a rename fails, I rename those second names back over the files already replaced, the latest first. When the commit ends, successfully or not, the second names are unlinked by the destructor of the object that holds them.

I prefer a hard link for the second name. It costs no data, it works for a file of any size, and undoing restores the same file with its owner, times and permissions. Moving the old file aside would also keep it, but it would leave a moment with no file at the name, and a process killed in that moment would lose the user's file from its place. With a link, the name always refers to either the old file or the new one.

Some file systems have no hard links, and the system can also refuse one for a file owned by somebody else. For those cases I fall back to `std::filesystem::copy_file` into the same private name. If the copy fails too, for instance because the disk is full, I let the set fail with that reason. This is stricter than today, where such a set would go ahead without any way back, but going ahead would bring back the very mix I want to avoid. Because every old file is safeguarded before the first rename, a refusal at this stage has replaced nothing.

The private name comes from `toolkit::temporaryPattern` with our process id, completed by `mkstemp`. The toolkit already clears temporaries of that form when the process that made them no longer runs, so a crash in the middle of a commit does not litter the folder for good. `mkstemp` creates an empty file and `link` refuses an existing name, so I unlink the placeholder just before linking. The process id in the name makes a collision in that short gap very unlikely.

Symbolic links need care. A user file's link is followed, and the file it names is the one replaced, but `path()` on a staged file gives the name as the caller passed it. I resolve it with `std::filesystem::canonical`, so that the second name sits beside the real file and the undo goes to the real file, leaving the link alone. For a work file, `Stage` has already unlinked a symbolic link at the name, so the resolved name is normally the work file itself.

A name with no file behind it is marked as created, and undoing then means unlinking what the set put there. I resolve that name at undo time rather than beforehand, because a dangling link can only be resolved once its target exists. Anything that exists but is not a regular file, such as `/dev/null` or a folder, gets neither a second name nor the created mark, so the undo never touches it. If `stat` fails for a reason other than `ENOENT`, I also leave the name alone and let the commit of that file report the problem.

The last file of the set needs no second name, since no rename comes after it that could fail. The loop that safeguards the old files therefore stops one short of `files_.size()`. A set of one file gets no extra system calls and no new way to fail. A set of three safeguards two files, and if the rename at index `i` fails, `putBack(i)` undoes exactly the `i` renames before it.

The undo itself can fail, for example when the folder disappears in the meantime. I do not report that separately: the caller still gets the original failure, which is the cause the user can act on, and the affected file ends up as it does today. Replacing the first reason with a second one would hide what actually went wrong.

Safeguarding produces failures straight from `errno`, which `Stage` already does for a link it cannot unlink. I put that conversion into a small helper, `SystemFailure`, and use it in both places. The stage stays `Open` for the link and is `Write` for the new failures, because the set's files have been written by then. Both still pass through `SystemReasonText`, so the reason appears in the user's words.

A test should stage three files over existing ones, replace the second name by a folder and commit. It should expect a failure naming the second file, the old bytes in the first and third, and no hidden temporaries in the folder. A variant without an old first file should find no first file afterwards, and another with a symbolic link as the first name should find both the link and the old content behind it. A successful commit over existing files should show the new bytes everywhere and leave no second names behind. The copy fallback is harder to reach in a test, because it needs a file system that refuses hard links.

@@ -1,10 +1,14 @@
-// The writers' byte sink on the toolkit's safe file output, and its failures in
-// the user's words.
+// The writers' byte sink on the toolkit's safe file output, the undoing of a set
+// that fails half renamed, and the failures in the user's words.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/safe_output.h"
 #include "gifengine/file_output.h"
@@ -49,6 +53,11 @@
     return result;
 }
 
+// A failed system call of our own, by its errno value.
+WriteFailure SystemFailure(WriteFailure::Stage stage, const std::string& path, int error) {
+    return WriteFailure{stage, path, SystemReasonText(error, std::strerror(error))};
+}
+
 WriteFailure WritingFailure(const toolkit::FileFailure& failure) {
     return WriteFailure{WriteFailure::Stage::Write, failure.path, ReasonOf(failure)};
 }
@@ -61,12 +70,71 @@
     struct stat entry {};
     if (kind == OutputKind::WorkFile && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
         ::unlink(path.c_str()) != 0) {
-        const int error = errno;
-        return WriteFailure{WriteFailure::Stage::Open, path, SystemReasonText(error, std::strerror(error))};
+        return SystemFailure(WriteFailure::Stage::Open, path, errno);
     }
     if (auto failure = toolkit::stageFile(path, DurabilityOf(kind), staged)) return OpenFailure(path, *failure);
     return std::nullopt;
 }
+
+// The old files behind the names of a set, each kept under a second, private name
+// beside it until the set is in place or undone.
+class OldFiles {
+public:
+    OldFiles() = default;
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    ~OldFiles() {
+        for (const Entry& entry : entries_)
+            if (!entry.copy.empty()) ::unlink(entry.copy.c_str());
+    }
+
+    // Keeps what path names now: a hard link, or a copy where none can be made.
+    // A device or a folder is left alone.
+    std::optional<WriteFailure> keep(const std::string& path) {
+        Entry& entry = entries_.emplace_back();
+        entry.path = path;
+        struct stat old {};
+        if (::stat(path.c_str(), &old) != 0) {
+            entry.created = errno == ENOENT;
+            return std::nullopt;
+        }
+        if (!S_ISREG(old.st_mode)) return std::nullopt;
+        std::error_code error;
+        entry.target = std::filesystem::canonical(path, error).string();
+        if (error) return SystemFailure(WriteFailure::Stage::Write, path, error.value());
+        std::string copy = toolkit::temporaryPattern(entry.target, long(::getpid()));
+        const int fd = ::mkstemp(copy.data());
+        if (fd < 0) return SystemFailure(WriteFailure::Stage::Write, path, errno);
+        ::close(fd);
+        entry.copy = copy;
+        ::unlink(copy.c_str());  // link() takes no existing name
+        if (::link(entry.target.c_str(), copy.c_str()) == 0) return std::nullopt;
+        std::filesystem::copy_file(entry.target, copy, error);
+        if (error) return SystemFailure(WriteFailure::Stage::Write, path, error.value());
+        return std::nullopt;
+    }
+
+    // Undoes the renames of the first `count` names, the latest first.
+    void putBack(std::size_t count) const {
+        while (count > 0) {
+            const Entry& entry = entries_[--count];
+            std::error_code error;
+            if (!entry.copy.empty())
+                std::rename(entry.copy.c_str(), entry.target.c_str());
+            else if (entry.created)
+                ::unlink(std::filesystem::canonical(entry.path, error).c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;      // the name as the caller gave it
+        std::string target;    // the old file itself, symbolic links followed
+        std::string copy;      // its second name, empty when nothing is kept
+        bool created = false;  // no file was there before the set
+    };
+    std::vector<Entry> entries_;
+};
 
 // Stages path, writes it whole and closes it (not yet renamed).
 std::optional<WriteFailure> StageAndWrite(const std::string& path, OutputKind kind,
@@ -112,10 +180,14 @@
         files_.clear();
         return failure_;
     }
-    for (const auto& file : files_)
-        if (auto failure = file->commit()) {
+    // All old files are kept before the first rename, so a failure to keep one
+    // replaces nothing. The last needs no keeping: no rename follows its own.
+    OldFiles old;
+    for (std::size_t i = 0; i + 1 < files_.size() && !failure_; ++i) failure_ = old.keep(files_[i]->path());
+    for (std::size_t i = 0; i < files_.size() && !failure_; ++i)
+        if (auto failure = files_[i]->commit()) {
             failure_ = WritingFailure(*failure);
-            break;
+            old.putBack(i);
         }
     files_.clear();
     return failure_;
